The quiet-spin tests promise more than they check. The timeout test says that every real spin runs in order, yet it compares only totals and never gives the pump a message, so a misplaced or missing step passes. The sleep test accepts a wait that never slept, because such a wait also reports zero slept tests. It also covers only arrivals that end the wait. Please make both tests fail in those situations, and also cover an unawaited report and a message that cancels nothing, after which the wait must go back to sleep. Existing checks must stay as strict.

The timeout test counts two things through the hooks: how often the abort test runs and how often the per-spin action runs. At the end it compares each total with the number of real spins. Totals say nothing about sequence. If a wait ran its per-spin action before its abort test, `abortTests` and `perSpins` could still come out as expected, and the order that the test is meant to prove would be broken without a failure.

The pump is checked even less. The dispatcher increments `dispatched`, and the test then expects zero, but nothing in it posts a message. That expectation holds for a wait that pumps at each spin, for one that never pumps, and for one that pumps where it must not. The documented order of a spin puts the pump before the abort test and the per-spin action last, so all three steps should be observed.

The sleep test has a similar hole. It starts a thread from the per-spin action numbered `SpinPhase(limits) + 1`, which the comment calls the last real spin before the first sleep, and it then expects `sleptTests` to be zero as the sign of a prompt wake-up. A wait that does not sleep at all also reports zero slept tests. It simply spins until the report lands, and since `failedTests` is compared with `perSpins`, which grows along with it, that check passes too.

Take the block acknowledgement as an example. Its spin phase is 16384 spins, so the thread starts at per-spin action 16385. If sleeping were switched off for that use, the wait would go on testing while the thread starts, and might end at 40000 per-spin actions and 40000 failed tests with nothing slept. The present expectations accept that. Expecting `perSpins` to equal the number of the last spin before a sleep rejects it, because 40000 is not 16385.

That check is only dependable if the arrival cannot slip in too early. The new thread may run to its end before the window thread has left the hook, and then even a wait that never sleeps would match on the very next spin and stop at 16385. So the arriving thread first pauses for `kHeadStart`, 20 ms. The pause gives the window thread time to fall asleep, and it gives a wait that fails to sleep time to run up a count that gives it away.

The pause does not make the test depend on timing in order to pass. If the window thread is preempted for longer than 20 ms, the report or message is there before the sleep begins. The sleep is specified to return at once in that case, because the generation has moved on from the one seen before the spin's test, or because a message can be delivered. The next spin then takes the arrival, and the counts are the same.

For the order, I prefer counters compared inside the hooks to a recorded list of events. Before the abort test of a spin, `abortTests` equals `perSpins`. Before the per-spin action, it is one ahead if the use has an abort test. Each violation increments `misplaced`, which is expected to be zero at the end. An expectation inside the hooks would print a failure for thousands of spins when something breaks, while one number per case is enough to locate the use and the table.

To observe the pump, the per-spin action posts a message after each of the first `kPostingSpins` spins, which is eight. A wait that pumps has to dispatch each one in the following spin, ahead of that spin's abort test, and `due` gives the number that must have been dispatched by then. A wait that does not pump must leave all eight in the queue, so its zero now means something. I could wrap the loop in a class that records calls to `PumpPending`, but that would tie the test to how the pump is called, whereas a dispatched message is the behaviour that matters.

Eight fits the smallest table in the test. `Scaled(3, 4, true)` allows 12 failed tests, and the last of them times out before its per-spin action, so there are 11 actions to post from. Eight is also far below the pumping spin phase of 256, so the queue is empty again well before the first sleep, and the posts do not disturb the slept spins that the real limits need.

With the start of transfer under that small table, the present test sees 12 abort tests, 11 per-spin actions and no dispatch, whether or not the wait pumps. With the messages in place, a correct wait ends with 8 dispatched and `misplaced` at 0. A wait that never pumps ends with 0 dispatched, and it also counts a misplaced step from its second spin on. A wait that runs the action ahead of the abort test is caught in its first spin, because `abortTests` is still 0 where 1 is due.

The sleep test also ends every wait at its first wake-up. A wake-up that brings nothing useful is the other half of the contract: the next spin is real, finds nothing, and the wait sleeps again. I give each case a number of idle arrivals, `idle`, and each arrival starts from the last spin before its own sleep. The two new cases use one idle arrival: a report holding `kNeverAwaited` during a block's wait, and an `IDOK` command that the dispatcher does not treat as a cancel. For the block, that means 16386 per-spin actions and as many failed tests. For the message, it means 258 actions, 259 failed tests and two dispatches.

I keep the idle report on the wait that does not pump. In a pumping wait, a stored report wakes the loop through `Wake`, and the interface allows a late `Wake` to end the following sleep early, which would legitimately add a spin. `ReportSignal::SleepUntil` compares generations instead, so the exact count is safe there. Idle messages are only posted and involve no `Wake`, so I expect their count to be exact as well, although that rests on the headless loop following its interface.

Several arrivals mean several threads. Assigning over a joinable `std::thread` terminates the program, and joining one that never started throws, so I keep them in a vector of `std::jthread`. It is declared after the link, the loop and the `arrive` lambda, and therefore it is destroyed, and its threads joined, before anything they use goes away. The existing expectations on the outcome, the slept tests and the failed tests remain in force, and the dispatch count now follows from `idle`.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/wait.h"
 #include "platform/headless/headless_message_loop.h"
@@ -22,6 +24,13 @@
 constexpr SpinCosts::Nanoseconds kNearlyFree{1e-6};
 // Worth so much that a prompt wake-up counts no spin, while a sleep that ran its longest would.
 constexpr SpinCosts::Nanoseconds kDear = std::chrono::seconds(10);
+
+// The first spins of a wait that runs out each post a message: few enough for the smallest limits
+// here, and all taken long before the first sleep.
+constexpr std::uint64_t kPostingSpins = 8;
+// What an arrival waits first: the window thread falls asleep meanwhile, and one that fails to
+// sleep spins on far enough for its count to show it.
+constexpr std::chrono::milliseconds kHeadStart{20};
 
 std::uint64_t SpinPhase(const WaitLimits& limits) {
   return limits.pumps ? kPumpingSpinPhase : kTestingSpinPhase;
@@ -58,11 +67,30 @@
       link->Waits = &c.waits;
       link->InputReport.Set(limits.byteIndex, test::kNeverAwaited);
       platform::HeadlessMessageLoop loop;
-      int dispatched = 0;
-      loop.SetDispatcher([&](const platform::Message&) { ++dispatched; });
+      const bool aborts = limits.abort != AbortCheck::kNone;
+      std::uint64_t dispatched = 0;
       std::uint64_t abortTests = 0;
       std::uint64_t perSpins = 0;
-      const WaitHooks hooks{&loop, [&] { return ++abortTests == 0; }, [&] { ++perSpins; }};
+      // steps of a spin that ran out of order: the pump, the abort test, the per-spin action
+      std::uint64_t misplaced = 0;
+      // the messages dispatched once the current spin has pumped
+      const auto due = [&] {
+        return limits.pumps ? std::min(perSpins, kPostingSpins) : std::uint64_t{0};
+      };
+      loop.SetDispatcher([&](const platform::Message&) {
+        ++dispatched;
+        if (dispatched != perSpins || (aborts && abortTests != perSpins)) ++misplaced;
+      });
+      const auto abortTest = [&] {
+        if (abortTests != perSpins || dispatched != due()) ++misplaced;
+        ++abortTests;
+        return false;
+      };
+      const auto perSpin = [&] {
+        if ((aborts && abortTests != perSpins + 1) || dispatched != due()) ++misplaced;
+        if (++perSpins <= kPostingSpins) loop.Post(platform::Message::Command(platform::IDCANCEL));
+      };
+      const WaitHooks hooks{&loop, abortTest, perSpin};
 
       const WaitResult result = WaitForInputByte(*link, use, hooks);
       EXPECT_EQ(result.outcome, WaitOutcome::kTimedOut);
@@ -81,7 +109,9 @@
       if (limits.abort == AbortCheck::kAfterCounting) expectedAbortTests = real - 1;
       EXPECT_EQ(abortTests, expectedAbortTests);
       EXPECT_EQ(perSpins, real - 1);
-      EXPECT_EQ(dispatched, 0);
+      // a wait that does not pump leaves every message in the queue
+      EXPECT_EQ(dispatched, limits.pumps ? kPostingSpins : std::uint64_t{0});
+      EXPECT_EQ(misplaced, 0u);
     }
   }
 }
@@ -92,13 +122,19 @@
     const char* what;
     WaitUse use;
     bool message;  // else a report stored as the reader stores one
+    // arrivals that end nothing, each in a sleep of its own, before the one that ends the wait
+    std::uint64_t idle;
     WaitOutcome outcome;
   };
   const Case cases[] = {
-      {"a report, in the identification", WaitUse::kIdentify, false, WaitOutcome::kMatched},
-      {"a report, in a block's wait", WaitUse::kBlockAck, false, WaitOutcome::kMatched},
-      {"a report, in a wait that pumps", WaitUse::kTransferStart, false, WaitOutcome::kMatched},
-      {"a message whose handler cancels", WaitUse::kTransferStart, true, WaitOutcome::kAborted},
+      {"a report, in the identification", WaitUse::kIdentify, false, 0, WaitOutcome::kMatched},
+      {"a report, in a block's wait", WaitUse::kBlockAck, false, 0, WaitOutcome::kMatched},
+      {"a report, in a wait that pumps", WaitUse::kTransferStart, false, 0, WaitOutcome::kMatched},
+      {"a message whose handler cancels", WaitUse::kTransferStart, true, 0, WaitOutcome::kAborted},
+      {"a report not awaited, then the awaited one", WaitUse::kBlockAck, false, 1,
+       WaitOutcome::kMatched},
+      {"a message that cancels nothing, then one that cancels", WaitUse::kTransferStart, true, 1,
+       WaitOutcome::kAborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,36 +144,44 @@
     link->QuietSpinCosts = &costs;
     link->InputReport.Set(limits.byteIndex, test::kNeverAwaited);
     platform::HeadlessMessageLoop loop;
-    int dispatched = 0;
+    std::uint64_t dispatched = 0;
     bool cancelled = false;
-    loop.SetDispatcher([&](const platform::Message&) {
+    loop.SetDispatcher([&](const platform::Message& message) {
       ++dispatched;
-      cancelled = true;
+      if (message.id == platform::IDCANCEL) cancelled = true;
     });
-    std::thread other;
-    // from the last real spin before the first sleep, so that it comes during that sleep
-    const auto arrive = [&] {
+    const auto arrive = [&](bool ends) {
+      std::this_thread::sleep_for(kHeadStart);
       if (c.message) {
-        loop.Post(platform::Message::Command(platform::IDCANCEL));
+        loop.Post(platform::Message::Command(ends ? platform::IDCANCEL : platform::IDOK));
         return;
       }
       std::array<std::uint8_t, 3> report{};
-      report.at(limits.byteIndex) = kArrives;
+      report.at(limits.byteIndex) = ends ? kArrives : test::kNeverAwaited;
       link->InputReport.StoreReport(report);
       link->ReportStored.Notify();
     };
+    // the last real spin before the first sleep, and the one before the sleep that ends the wait:
+    // every idle arrival wakes the wait for one real spin, after which it sleeps again
+    const std::uint64_t firstSleep = SpinPhase(limits) + 1;
+    const std::uint64_t lastSleep = firstSleep + c.idle;
     std::uint64_t perSpins = 0;
+    // declared after all that the threads use, so that they are joined first
+    std::vector<std::jthread> others;
     const WaitHooks hooks{&loop, [&] { return cancelled; },
                           [&] {
-                            if (++perSpins == SpinPhase(limits) + 1) other = std::thread(arrive);
+                            ++perSpins;
+                            if (perSpins < firstSleep || perSpins > lastSleep) return;
+                            others.emplace_back(arrive, perSpins == lastSleep);
                           }};
 
     const WaitResult result = WaitForInputByte(*link, c.use, kArrives, hooks);
-    other.join();
     EXPECT_EQ(result.outcome, c.outcome);
     // woken at once: a sleep that ran to its deadline would be worth spins at this cost
     EXPECT_EQ(result.sleptTests, 0u);
-    EXPECT_EQ(dispatched, c.message ? 1 : 0);
+    // and asleep until then: a wait that spun on would have gone through more spins
+    EXPECT_EQ(perSpins, lastSleep);
+    EXPECT_EQ(dispatched, c.message ? c.idle + 1 : std::uint64_t{0});
     // a match ends a spin before its count; the abort ends the counted spin that pumped
     EXPECT_EQ(result.failedTests, perSpins + (c.message ? 1 : 0));
   }
